The root window's properties for the work area, the window manager's supported requests and the desktop's font resolution are each read by a separate copy of the same Xlib query. The copies differ in how they free the result and in which of type and format they check. Please have all three reads share one query with one set of checks and one release of the memory. Results stay as they are, with one exception: resource text that is not stored as 8-bit data should count as absent.

Three members ask the root window for a property, and each spells out the whole XGetWindowProperty protocol. WorkArea reads FWorkArea, WindowManagerSupports reads FNetSupported and ReadXftDpi reads FResourceManager. Every one of them declares a type, a format, two counts and a data pointer, passes twelve arguments, tests for Success and a non-null pointer, and then has to free what Xlib allocated. Only the property, the expected type, the length limit and the use of the items really differ.

The copies have drifted apart. WorkArea frees the data with a trailing XFree behind a null test, while the other two hold it in a unique_ptr with XFree as the deleter. WorkArea checks the format but not the returned type, WindowManagerSupports checks both, and ReadXftDpi checks neither. None of this misbehaves with ordinary properties, but a reader has to work out three times whether a missing check is deliberate.

The type check is a good example. When the actual type differs from the requested one, XGetWindowProperty succeeds but reports zero items. WorkArea is therefore protected by its count >= 4 test, and ReadXftDpi ends up with an empty string view. So the explicit check in WindowManagerSupports states something that holds for the other two by a less obvious route. Checking the type in one place makes that rule plain and changes no result.

I want one member, RootProperty, that takes the property, the type and the length limit and returns the items in a std::vector. An empty vector means that there is nothing usable: the property is absent, the request failed, or the type or format is wrong. Apart from a wrong format, which ReadXftDpi does not check, all three callers already treat those cases alike, as the whole screen, false or 0, so they need no separate error value. The unique_ptr moves into this member and releases the Xlib memory on every path after the query has delivered it.

The alternative is to return a small struct that holds the unique_ptr together with the format and the count. It avoids a copy, but each caller would still test the format and cast the pointer, and that is the part worth sharing. The copy costs little here. The work area is four longs, the supported list is limited to 4096 atoms, and the resource text is probably a few kilobytes in practice, although the limit of 1L << 20 units allows 4 MiB.

The item type needs care because Xlib hands out format 32 data as an array of long, even where long has 64 bits. RootProperty is therefore a template on the type in which Xlib stores an item: char for format 8, and long or Atom for format 32. The expected format follows from the size of T, so a caller cannot ask for longs and accept 8-bit data. A static_assert rejects a type such as std::uint32_t on a platform with 64-bit long, where it would compile quietly and misread the array.

With _NET_WORKAREA holding 0, 30, 1920, 1050, the present WorkArea gets count 4 and format 32, casts the data to long* and returns left 0, top 30, right 1920, bottom 1080. With the shared read, the vector holds the same four values, size() >= 4 is true, and the same rectangle comes out. If the property is absent, the present code finds a null data pointer and keeps the screen rectangle. The new code gets an empty vector and keeps it too.

For the resources, take the text "Xft.dpi:\t144\n" stored as STRING in format 8. The present code passes a view of 13 characters to XftDpiOf, and the new code passes a view of the same 13 characters over the vector, so the resolution is 144 either way. The one difference concerns a RESOURCE_MANAGER of type STRING in format 16 or 32. Today ReadXftDpi takes count, which then counts items of that format, as a number of bytes and parses whatever those bytes are. With the shared check such a property yields an empty text and so 0, which the comment above ReadXftDpi already gives as the answer for an absent resolution.

Lifetime is the other thing to get right in ReadXftDpi. The string view now points into a local vector instead of Xlib's buffer. The vector lives until the function returns, and XftDpiOf gives back an int, so nothing keeps the view. In WindowManagerSupports the search runs over the vector's own range, and an empty vector gives false, which is what the early returns give now.

The signatures of the three members stay the same, so a caller such as the caption drag, which goes through BeginWindowManagerDrag, needs no change. A test against a real X server should set _NET_WORKAREA to four values and expect the rectangle above, then delete it and expect the whole screen. It should also write the resource text in format 8 and expect 144, and then in format 16 and expect no resolution.

@@ -673,20 +673,12 @@
   RECT WorkArea() override {
     SIZE s = ScreenSize();
     RECT r{0, 0, s.cx, s.cy};
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     // Reads four values: left, top, width and height of the first desktop listed. With 0, 30,
     // 1920, 1050 the result is left 0, top 30, right 1920, bottom 1080. Without a usable property
     // the whole screen is returned.
-    if (XGetWindowProperty(FDisplay, FRoot, FWorkArea, 0, 4, 0, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count >= 4 && format == 32) {
-      long* v = reinterpret_cast<long*>(data);
+    const std::vector<long> v = RootProperty<long>(FWorkArea, XA_CARDINAL, 4);
+    if (v.size() >= 4)
       r = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
-    }
-    if (data) XFree(data);
     return r;
   }
 
@@ -751,6 +743,28 @@
 private:
   // How long an empty queue goes without asking the connection for events.
   static constexpr std::chrono::microseconds kReadSlice{500};
+
+  // The items of a root window property, read up to `length` 32-bit units; empty where the property
+  // is absent or has another type or format. T is what Xlib stores one item in: char for format 8,
+  // long or Atom for format 32 (longs even where long has 64 bits).
+  template <typename T>
+  std::vector<T> RootProperty(Atom property, Atom type, long length) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, FRoot, property, 0, length, 0, type, &actual, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+      return {};
+    // Xlib allocated the data, so XFree releases it on every path out from here.
+    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (actual != type || format != (sizeof(T) == 1 ? 8 : 32)) return {};
+    const T* items = reinterpret_cast<const T*>(data);
+    return std::vector<T>(items, items + count);
+  }
+
   // Scales one colour channel of a pixel to 0..255. With mask 0xF800 the shift is 11 and the
   // maximum 31, so 31 becomes 255 and 16 becomes 131. An empty mask is answered first, as the
   // search for its lowest bit would not end.
@@ -778,20 +792,8 @@
 
   // Whether a running window manager lists `what` in the root window's _NET_SUPPORTED.
   bool WindowManagerSupports(Atom what) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(FDisplay, FRoot, FNetSupported, 0, 4096, 0, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-      return false;
-    // Xlib allocated the data, so XFree releases it on every path out, including the one where the
-    // type does not match.
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (type != XA_ATOM || format != 32) return false;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    return std::find(atoms, atoms + count, what) != atoms + count;
+    const std::vector<Atom> atoms = RootProperty<Atom>(FNetSupported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
   }
 
   // Null for ids that are not ours or whose window is gone, so callers have to check the result.
@@ -1024,15 +1026,8 @@
 
   // "Xft.dpi" of the root window's resources, 0 where it is absent or not a resolution.
   int ReadXftDpi() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(FDisplay, FRoot, FResourceManager, 0, 1L << 20, 0, XA_STRING, &type, &format, &count,
-                           &after, &data) != Success || !data)
-      return 0;
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    return XftDpiOf(std::string_view(reinterpret_cast<const char*>(data), count));
+    const std::vector<char> text = RootProperty<char>(FResourceManager, XA_STRING, 1L << 20);
+    return XftDpiOf(std::string_view(text.data(), text.size()));
   }
 
   static int XftDpiOf(std::string_view AResources) {
